The order detail and all orders scenes can come out as a picture of an empty window, with no sign that anything went wrong. If the demonstration account has no previous order, the detail scene asks the server for order 0. It also carries on when loading the order's lines or its footer reports failure. Neither scene notices an order list without rows. In all these cases the scene should end with an error that says which data is missing, because an empty screenshot easily passes for a good one. The comment on choosing the order should also describe what really happens.

LatestOrder loads the account's previous orders and returns the IDNO of the first row, or 0 when the table is empty. OrderDetailScene takes whatever comes back and passes it to SiparisAyrintiAl and SiparisDipAl, so the 0 becomes an order number in two server calls. Nothing in between treats 0 as "no order". The scene then computes totals over whatever was loaded and returns its window as if all were well.

The second cause is in the same scene. SiparisAyrintiAl and SiparisDipAl both return a bool, and their declarations say that false means the connection test failed, with no lines loaded in the first case. The scene discards both results. A failed test therefore leads to SepetHesapla running on an empty sepet, or to a window whose footer record was never filled. AllOrdersScene has a milder form of the problem: errors escape from Getir, but a load that succeeds with no rows still gives a picture of an empty grid.

For a screenshot tool this is the worst way to fail, because the product is an image that somebody glances at. Throwing suits these scenes, since they already let errors through: OpenedWithoutTest throws TransportError when it cannot connect, and server errors escape from the loading functions. A std::runtime_error leaves the scene by the same route. How the tool reports an exception from a scene still has to be checked, but missing data then at least gets the same treatment as an unreachable server.

I consider returning a null window instead, but every consumer of a scene would then have to know about null, and the reason would be lost. Keeping 0 as a marker and testing it in OrderDetailScene would also work. However, LatestOrder is the place that knows why there is no number, so it should be the one to complain. Two small helpers carry the rule: FailScene builds the message and throws, and RequireRows calls it for a table whose RecordCount is 0. The scenes then stay readable, and the messages share one form.

Take an account numbered 7 whose order list is empty. Today LatestOrder returns 0, the scene requests the lines and footer of order 0, and unless the server objects to that number a window without an order is returned. With the new lines LatestOrder throws "The demonstration data is incomplete: the account 7 has no previous order." and neither of those requests is made. Now take a list whose first row has IDNO 512. LatestOrder returns 512 both before and after, and if lines and footer load, the scene reaches SepetHesapla with the same data as today. If the connection test for the lines fails, today's scene continues with an empty sepet, while the new one throws "The demonstration data is incomplete: the lines of order 512 could not be loaded."

An order that loads successfully but has no lines is a separate case, because SiparisAyrintiAl returns true for it. I check sepet with RequireRows after the bool, so the two causes get different messages. Throwing halfway is safe for cleanup: the scene is held by a unique_ptr that owns the states, and the ServerCall in LatestOrder is a local whose destructor closes the connection. In both scenes the checks come before the window is created, so no widget is bound to half-loaded data.

The comment above LatestOrder promises an order with a note of the seller, falling back to the latest one. The code never looks at a note; it takes row 0. Searching for a note would change which order is pictured, and that is a different wish, so I make the comment tell the truth instead. I keep relying on the server listing the newest order first, as the present code does, and do not sort by IDNO.

A test should pin down that an account without orders makes the detail scene throw, and that a false result from either loading function does the same. It should also check that an all orders load without rows throws. With the normal demonstration data, both scenes should still return a window.

@@ -1,5 +1,8 @@
 // The order history with the demonstration server's data: the previous orders page, the
 // detail of AHMET's latest order, every order line of his account, and the date dialog.
+#include <stdexcept>
+#include <string>
+
 #include "history/all_orders.h"
 #include "history/date_dialog.h"
 #include "history/order_detail.h"
@@ -19,12 +22,25 @@
 // The screen the windows size themselves by.
 constexpr QSize kScreen(1366, 768);
 
-// The account's latest order with a note of the seller, or its latest one.
+// Ends a scene whose demonstration data did not come, as a server error ends it: a picture
+// of an empty window would pass for a good one.
+[[noreturn]] void FailScene(const std::string& reason) {
+  throw std::runtime_error("The demonstration data is incomplete: " + reason + ".");
+}
+
+// Ends the scene for the reason when the table it is to show has no row.
+void RequireRows(const MemTable& table, const std::string& reason) {
+  if (table.RecordCount() == 0) FailScene(reason);
+}
+
+// The account's latest order, which is the first one the server lists; an account without
+// any order ends the scene.
 std::int32_t LatestOrder(Connection& bagc, const TSonucBilgisi& sbilgi) {
   ServerCall call = ServerCall::OpenedWithoutTest(bagc);
   MemTable orders;
   LoadTable(*call.Proxy().OncekiSiparisler(sbilgi.CARINO()), orders);
-  return orders.RecordCount() == 0 ? 0 : static_cast<std::int32_t>(orders.FieldByName("IDNO").LargeIntAt(0));
+  RequireRows(orders, "the account " + std::to_string(sbilgi.CARINO()) + " has no previous order");
+  return static_cast<std::int32_t>(orders.FieldByName("IDNO").LargeIntAt(0));
 }
 
 std::unique_ptr<QWidget> OrderDetailScene() {
@@ -33,8 +49,15 @@
   auto& sbilgi = scene->State<TSonucBilgisi>(DemoRecord("DEMO-AHMET"));
   auto& detail = scene->State<Tayrinti_siparis>();
   const std::int32_t idno = LatestOrder(bagc, sbilgi);
-  SiparisAyrintiAl(bagc, sbilgi, detail.sepet, idno);
-  SiparisDipAl(bagc, detail.asagi, idno);
+  const std::string order = "order " + std::to_string(idno);
+  // Both loads answer false, without an exception, when their connection test failed.
+  if (!SiparisAyrintiAl(bagc, sbilgi, detail.sepet, idno)) {
+    FailScene("the lines of " + order + " could not be loaded");
+  }
+  RequireRows(detail.sepet, order + " has no lines");
+  if (!SiparisDipAl(bagc, detail.asagi, idno)) {
+    FailScene("the footer of " + order + " could not be loaded");
+  }
   detail.SepetHesapla();
   auto* window = new OrderDetailWindow(detail, scene.get());
   return OnScene(std::move(scene), window, kScreen - QSize(100, 150));
@@ -46,6 +69,7 @@
   auto& sbilgi = scene->State<TSonucBilgisi>(DemoRecord("DEMO-AHMET"));
   auto& all = scene->State<Ttumsiparisler>(bagc, sbilgi, 0);
   all.Getir();
+  RequireRows(all.bakiyesepet, "the account " + std::to_string(sbilgi.CARINO()) + " has no order lines");
   auto* window = new AllOrdersWindow(all, scene.get());
   return OnScene(std::move(scene), window, kScreen - QSize(100, 150));
 }
